When the player leaves the level-completed window by Next, Enter or Restart before the points have finished counting, the looping counting sound is not stopped. Leaving while the window is still dropping can even let the sound start during the screen change. Leaving in any of these ways should silence the counting at once and keep it silent, with no star sound following. The choice of the next screen should stay the same.

The counting sound is started in `CountUp` with `countingSample->Play(true)`, so it loops until something stops it. The only stop is in `UpdateCounters`, behind the condition that both `shownTotalPoints` and `shownLevelPoints` have reached their targets. `OnNext` and `OnRestart` do nothing about the sound. Enter goes through `OnNext`, so it behaves the same way. The player is free to leave before the numbers are done, and then the one place that calls `sndStop` may never be reached.

Take a `levelTarget` of 600 with `shownLevelPoints` at 200 and a step of 5 when the player clicks Next. The counters need another 80 updates, but a screen change fades for half a second, which is about 30 updates at 60 per second. The window is replaced at around 350, and until then the loop plays over the fade. Afterwards the window's handle goes away without an `sndStop`. Whether dropping that handle also ends the loop still has to be checked, but the explicit stop before `Release` suggests that it probably does not. With the new lines the sound stops at the click. The numbers may still climb to about 350 during the fade, but they do so in silence.

Stopping the sound in the two click handlers is not enough on its own. The window probably keeps updating during the fade, and `CountUp` starts the sound whenever `countingSound` is empty and `countingSample` is set, so the next update would bring it straight back. I therefore release `countingSample` as well, because `CountUp` already treats a missing sample as a reason to count without sound. This also covers a player who presses Enter while the window is still dropping: no sound exists yet, but without the sample none can start after the landing. I prefer this to a new "leaving" flag, which would need another member and another check for the same effect. Jumping both counters to their totals would also end the loop, but it would change the displayed numbers abruptly just as the player leaves.

The star sound needs no extra condition. Its block requires a live `countingSound`, so once the handle is released on leaving, reaching the totals during the fade plays nothing. That is a small audible difference from today, where a count that ends during the fade still plays the star sound, and it suits a window that is on its way out. A count that finishes normally still stops the loop and plays the sound for `stars`. A second click on Next finds both handles empty and does nothing to the sound, while the rest of `OnNext` runs as before.

The stop and release pair is now needed in two situations, so I put it in a small helper that checks the handle first. A second helper adds the release of the sample for leaving. The comments on the shared sound and on the star sound also have to mention the window being left. A test should leave in the middle of the count through `OnNext` and through `OnRestart`, run further updates, and expect `countingSound` to stay empty while the shown points still rise. Another should call `OnNext` before the landing and expect no counting sound afterwards.

@@ -62,6 +62,24 @@
 ExpirienceManager& Experience()
 {
     return *ObjectAs<ExpirienceManager>(gGame->experience);
+}
+
+// The counting sound loops, so it has to be stopped before its handle goes. Nothing without one.
+void StopCountingSound(ResourceRef<SoundInstance>& sound)
+{
+    if (!sound) {
+        return;
+    }
+    sndStop(sound->sound);
+    sound.Release();
+}
+
+// For a window that is being left. The counters may go on during the screen change, so the sample
+// goes too; otherwise the next step of a counter would start the sound again.
+void SilenceCounting(LevelCompletedDialog& window)
+{
+    StopCountingSound(window.countingSound);
+    window.countingSample.Release();
 }
 
 // Covers every value: 3 or more gives the third sound, 2 the second, and anything lower the first.
@@ -204,6 +222,7 @@
 
 void LevelCompletedDialog::OnNext(Handle)
 {
+    SilenceCounting(*this);
     const Level* level = LevelOfWindow();
     // Without a level the number is 0, which is divisible by ten, so the test below needs its
     // lower bound to send that case to the chapter map.
@@ -226,6 +245,7 @@
 
 void LevelCompletedDialog::OnRestart(Handle)
 {
+    SilenceCounting(*this);
     RestartLevel();
 }
 
@@ -301,12 +321,11 @@
     CountUp(shownLevelPoints, levelTarget, step, *levelPointsLabel, kLevelPointsY);
     CountUp(shownTotalPoints, experience.runningTotal, step, *totalPointsLabel, kTotalPointsY);
     // The sound handle doubles as the sign that counting is under way. Releasing it makes this
-    // block run once, and if neither counter had to move there is no sound to stop and no star
-    // sound follows.
+    // block run once. If neither counter had to move, or the window is being left, there is no
+    // sound to stop and no star sound follows.
     if (shownTotalPoints >= experience.runningTotal && shownLevelPoints >= levelTarget &&
         countingSound) {
-        sndStop(countingSound->sound);
-        countingSound.Release();
+        StopCountingSound(countingSound);
         PlaySound(ResourceRef<SoundSample>(Resources::GetSound(String(StarSoundName(stars)))));
     }
 }
@@ -320,7 +339,8 @@
     // Capped so the last step lands exactly on the target: 95 with a step of 6 and a target of 100
     // becomes 100.
     shown = std::min(target, shown + step);
-    // Both counters share one sound, started by whichever moves first.
+    // Both counters share one sound, started by whichever moves first. Once the window is being
+    // left the sample is gone and they move in silence.
     if (!countingSound && countingSample) {
         countingSound = countingSample->Play(true);
     }
